The suggestion code tests have no direct check for two parts of the code they cover. One is `scan_placeholder_name`, which should give the right name and stop just past the closing brace. The other is `build_empty_code_statement`, the statement used when a suggestion gives no `code` item. Please cover both, including unclosed placeholders and format specs, so that a regression points at the function at fault.

The comment at the top describes this test file as covering the `format!` call made from one template and the statement that binds a code identifier from a `code` item. Three functions declared in the headers it includes fall outside direct checks here, and the task names two of them. `scan_placeholder_name` has a contract with two outputs, the returned name and the advanced `pos`, and `build_empty_code_statement` builds the statement for a suggestion with no code item at all.

The scanner is probably exercised through `build_format_call`, but that route shows only the arguments and diagnostics that come out at the end. If `pos` stopped on the closing brace instead of after it, the outer loop might well pass over the stray brace and still print the same call. I therefore call the scanner directly and compare both outputs. I prefer a table of cases with a start offset, because the function is specified to begin just after an opening brace anywhere in the text, not only at offset 1.

Two inputs show what the table pins down. For `{ident:>8} x` with `pos` at 1, the name must be `ident` and `pos` must end at 10, just after the brace at offset 9. For `{ty} {ident}` with `pos` at 6, the name is again `ident` and `pos` ends at 12. Today nothing states these offsets. With the new cases, a scanner that left `pos` at 9 or 11 fails with the template named in the trace.

The edge cases follow from the declared contract. An empty name, as in `{}` or `{:?}`, is still a name, so it must differ from the empty optional that an unclosed `{ident` or `{ident:>8` gives. A second colon or an opening brace inside a spec does not matter, since the spec runs to the next closing brace: `{a:{b}}` gives `a` and stops at 6, which leaves the last brace unread. The scan goes by bytes, so `{é}` ends at 4 because that letter takes two bytes in UTF-8. For an unclosed placeholder the contract does not say where `pos` ends up, so I check `pos` only when a name is expected, rather than fixing behaviour that nobody promised.

For the statement without a code item, one exact comparison is enough, because its only input is the identifier. I expect `let __code_7 = std :: iter :: empty () ;`, which is the documented statement in the printer's spacing, and I also check that no diagnostic is emitted. It still needs a `DeriveTestHost`, because the generated tokens probably take the call-site span and that requires a host on the current thread. The source can be empty since no item is parsed. The opening comment mentions only the statement made from a `code` item, so its wording has to widen to include the case without one.

@@ -1,5 +1,5 @@
 // Suggestion code: the `format!` call made from one template, and the
-// statement that binds a code identifier from a `code` item.
+// statement that binds a code identifier, with or without a `code` item.
 #include <gtest/gtest.h>
 
 #include "derive_test_host.h"
@@ -18,6 +18,36 @@
   for (int i = 0; i < 3; ++i)
     fields.insert(names[i], TokenStream{Ident("__binding_" + std::to_string(i), Span::call_site())});
   return fields;
+}
+
+TEST(ScanPlaceholderName, GivesTheNameAndStopsAfterTheClosingBrace) {
+  const struct {
+    const char* text;
+    size_t start;                     // just after an opening brace
+    std::optional<std::string> name;  // empty for an unclosed placeholder
+    size_t end;                       // checked only when there is a name
+  } cases[] = {
+      {"{ident} x", 1, "ident", 7},
+      {"{ty} {ident}", 6, "ident", 12},
+      // A spec runs to the next closing brace, whatever else it holds.
+      {"{ident:>8} x", 1, "ident", 10},
+      {"{a:b:c}", 1, "a", 7},
+      {"{a:{b}}", 1, "a", 6},
+      // An empty name is still a name.
+      {"{}", 1, "", 2},
+      {"{:?}", 1, "", 4},
+      // Positions count bytes.
+      {"{é}", 1, "é", 4},
+      {"{", 1, std::nullopt, 0},
+      {"{ident", 1, std::nullopt, 0},
+      {"{ident:>8", 1, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t pos = c.start;
+    EXPECT_EQ(scan_placeholder_name(c.text, pos), c.name);
+    if (c.name) EXPECT_EQ(pos, c.end);
+  }
 }
 
 TEST(FormatCall, OneArgumentPerDistinctPlaceholderInByteOrder) {
@@ -73,6 +103,13 @@
   }
 }
 
+TEST(CodeStatement, EmptyIteratorWithoutACodeItem) {
+  DeriveTestHost t("");
+  const Ident code_ident("__code_7", t.host.call_site());
+  EXPECT_EQ(print(build_empty_code_statement(code_ident)), "let __code_7 = std :: iter :: empty () ;");
+  EXPECT_EQ(t.diagnostics(), "");
+}
+
 TEST(CodeStatement, ByTheFormOfTheCodeItem) {
   const struct {
     const char* item;
